When receiveMessage hands on a wrong message, several checks in the framed message tests misbehave instead of simply failing. Data that is shorter than expected is read past its end. Missing data can leave a table row early and disturb the tests that follow. A largest frame that is not received can leave the test waiting forever on its sending thread. Such results should show up as ordinary failed checks, with the remaining tests still able to run. The tests for a reused message and for the largest frame should also confirm the command and data length that arrive.

The checks on received data build their string from message.data with a length that the test chooses: expected.data.size() in the table test, 2 in the reuse test, and payload.size() in the largest-frame test. That works while receiveMessage is right. When it hands on fewer bytes than expected, the comparison reads beyond the buffer, so the outcome depends on whatever lies there. A test should be most dependable when the code under it is wrong, and here it is least dependable.

Take the table row that expects "xyz" and suppose that the message arrives with data_len 1 and the single byte 'x'. The data_len check fails, but std::string(message.data, 3) still reads two bytes past a one-byte buffer. With a string built from the message's own length, the comparison sees "x" against "xyz" and fails cleanly. I therefore want one small helper, heldData, that returns the bytes the message says it holds, and an empty string when data is null or data_len is not positive. The test for a non-positive length matters because converting a negative data_len to std::size_t would ask for an enormous string.

The helper does trust data_len, so a message that claims more than it owns would still be read too far. I accept that, because myMessage defines data as being data_len bytes long and offers no other record of the buffer's size. Taking the smaller of the two lengths would avoid some of those reads, but it would also hide surplus bytes from the comparison. Using the message's length makes a surplus visible as a difference in the strings.

The table test has a second problem. ASSERT_NE returns from the test body at once when data is null. The loop probably runs while standard output is captured, with the capture collected only after it; that is worth confirming in the rest of the body. If so, an early return leaves the capture active, and GoogleTest ends the program when another capture starts. EXPECT_NE records the same failure and carries on, and heldData makes the next line safe for a null pointer. An object that ends the capture in its destructor would also work, but it is more machinery than this one early return needs.

The reuse test has a similar weakness. Its message starts with new char[8], which leaves the bytes uninitialised. If receiveMessage returned connectionClosed and left the message alone, the present comparison would read two indeterminate characters, and if data were null, it would build a string from a null pointer with length 2. Filling the buffer with the eight letters of "previous" gives that failure a definite appearance: heldData returns "previous", which is plainly not "ok". I also check cmd_id 15 and data_len 2, since the frame carries both, and a stale length of 8 would otherwise be noticed only through the string.

The largest-frame test can hang. If receiveMessage returns connectionClosed early, the receiver stays open while sender.join() waits for a thread that is probably blocked in its send, because 1048576 data bytes are likely to exceed what the socket buffers hold. Nobody reads the rest, so the join never returns and the failed EXPECT_EQ above it is followed by silence. Keeping the result in a variable lets the test destroy the receiver when that result is not largestMessageDataBytes. The sender then loses its peer, sendMessage returns connectionClosed, and the check on sent fails as it should.

I destroy the receiver only on the failing path. After a complete receive the sender has nothing left to wait for, so the passing case keeps its present order of receive, join and comparison. Calling detach on the thread instead would not do, because the lambda refers to sent, payload and connection, which all belong to the test body.

For a correct receiveMessage, each comparison yields the same strings as before: "xyz" for the table row, "ok" for the reused message and the full payload for the largest frame. The additional checks there expect cmd_id 1 and data_len 1048576, which follow from the frame that is sent. To see the failing paths, one could temporarily make receiveMessage return connectionClosed at once and confirm that these tests fail without stopping the run.

@@ -77,6 +77,14 @@
     {"a close before any frame ends the connection quietly", "", {}, false},
 };
 
+// The data a message holds, read by the length the message itself states, so that a message
+// shorter than a test expects compares unequal instead of being read past its end. A message
+// without data gives an empty string.
+std::string heldData(const myMessage& message) {
+  if (message.data == nullptr || message.data_len <= 0) return "";
+  return std::string(message.data, static_cast<std::size_t>(message.data_len));
+}
+
 TEST(receiveMessage, HandsOnWholeFramesAndEndsOnAnythingElse) {
   for (const receiveCase& row : receiveCases) {
     SCOPED_TRACE(row.behaviour);
@@ -97,8 +105,10 @@
       if (expected.data.empty()) {
         EXPECT_EQ(message.data, nullptr);
       } else {
-        ASSERT_NE(message.data, nullptr);
-        EXPECT_EQ(std::string(message.data, expected.data.size()), expected.data);
+        // Neither check may leave the test here: the captured output is collected only after the
+        // loop, and a capture left running ends the program when the next one starts.
+        EXPECT_NE(message.data, nullptr);
+        EXPECT_EQ(heldData(message), expected.data);
       }
     }
     // Every row ends with a receive on an ended connection, which must return connectionClosed and
@@ -191,10 +201,14 @@
   socketPair connection;
   writeAll(connection.sender->getSocketId(), frameBytes(12, 15, 2, "ok"));
   myMessage message;
-  message.data = new char[8];
+  // Known bytes, so that a message left as it was compares as "previous" and not as whatever the
+  // buffer happened to contain.
+  message.data = new char[8]{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
   message.data_len = 8;
   EXPECT_EQ(myTcpSocket::receiveMessage(*connection.receiver, message), 2);
-  EXPECT_EQ(std::string(message.data, 2), "ok");
+  EXPECT_EQ(message.cmd_id, 15);
+  EXPECT_EQ(message.data_len, 2);
+  EXPECT_EQ(heldData(message), "ok");
 }
 
 TEST(sendMessage, WritesATwelveByteHeaderAndTheDataAndReturnsTheDataLength) {
@@ -238,11 +252,17 @@
     sent = myTcpSocket::sendMessage(message, *connection.sender);
   });
   myMessage received;
-  EXPECT_EQ(myTcpSocket::receiveMessage(*connection.receiver, received), largestMessageDataBytes);
+  const int result = myTcpSocket::receiveMessage(*connection.receiver, received);
+  EXPECT_EQ(result, largestMessageDataBytes);
+  // After a receive that fell short nobody reads the rest, and the sender could wait forever for
+  // room. Destroying the receiver ends its send, so the join below returns.
+  if (result != largestMessageDataBytes) connection.receiver.reset();
   sender.join();
   EXPECT_EQ(sent, largestMessageDataBytes);
+  EXPECT_EQ(received.cmd_id, 1);
+  EXPECT_EQ(received.data_len, largestMessageDataBytes);
   ASSERT_NE(received.data, nullptr);
-  EXPECT_EQ(std::string(received.data, payload.size()), payload);
+  EXPECT_EQ(heldData(received), payload);
 }
 
 TEST(sendMessage, ReturnsClosedQuietlyWhenThePeerHasGone) {
